Several trend buffer tests check the points of a curve only by their count, or by the value or time of a single point. A wrong timestamp, a wrong newest value or an invented drawn point would still pass. Make the tests on reports, span, pausing and drawing check both the time and the value of the points concerned, and keep their existing guarantees. Also cover removing a curve that already has points: the other curve keeps its points, and the removed one starts empty when it is added again. The trend buffer itself stays as it is.

A TrendPoint has two fields, timeMs and value, and a curve's series is only right when both are right for every point. The present checks look at fragments of that. In the test that feeds the keys "1-1" and "1-2", the level curve must have one point whose value is 7, but its time is not checked. The second curve must have one point whose timeMs is 1100, but its value is not checked. Each half is sound, yet neither curve is fully pinned.

Take the report {5, 7} for "1-1" at 1000. If addValues stored the level point as (1100, 7), the present lines would accept it, because the size is 1 and the value is 7. If the report {9} were stored as (1100, 0), the present lines would accept that too. When the whole series is compared, the level curve has to equal the single pair (1000, 7) and the other curve the single pair (1100, 9), so both faults fail.

The span test has the same weakness at its boundaries. After the points at 0 and kDefaultTrendSpanMs, it asks only for two points, not which two. After the point at kDefaultTrendSpanMs + 1, it asks for two points with 2 at the front, and the newest value is left open. A buffer that dropped the point at 0 but recorded the third report as 2 again would pass. Comparing with (kDefaultTrendSpanMs, 2) followed by (kDefaultTrendSpanMs + 1, 3) closes that, and it still says everything that the size and front checks said.

I want one way to say this for all the tests. TrendPoint is declared in the header without an operator==, so two containers of it cannot go straight into EXPECT_EQ. Adding the operator to the production type only for the tests is the wrong direction. Converting to std::pair<std::int64_t, double> inside the test file gives equality, ordering and readable GoogleTest output for free. The conversion has to be a template, because a curve keeps a std::deque while pointsToDraw returns a std::vector.

The alternative is to add the missing field checks one by one next to the present ones. That would work for single-point series, but it grows quickly for two points and is impractical for 2000. It also needs the ASSERT_EQ on the size before each index to stay safe. Comparing whole vectors needs no such guard, since a wrong length is simply unequal. One detail matters in the macros: a braced list with commas has to sit inside parentheses, or the preprocessor splits it into extra arguments.

The redraw test claims that every point is kept and only drawing is thinned, but it proves only that there are 2000 points. I build the expected series from the same rule as the reports, time t with value t for t from 0 to 1999, and compare it whole. For the report made while paused, the present check is a count of 2001. Appending (6000, 1) to the expected series shows that the paused trend records that very report and leaves the earlier ones alone. All these times lie well within the default span of 600000 ms, so nothing is due to be dropped.

For drawing, the present checks cover the size limits, the spike's value, the last time and the order. A drawn point carrying a time from one report and a value from another could satisfy all of them. The header says that each run gives its lowest and highest points, so every drawn point should be one that the curve holds. The kept pairs are in ascending time, which makes std::binary_search valid on them. This also ties the spike to its moment: a drawn value of 1000 has to be the pair (41234, 1000).

I do not demand that the drawn points be distinct. The header does not promise that a flat run, whose lowest and highest values are equal, gives two different points, so std::includes would be too strict, as it counts duplicates. Membership is the part that is promised. When 200000 points are allowed, the drawn list must equal the kept series, and I keep the count of 100000 as a check on that series.

Whole-series comparison also makes a missing case cheap to write: removing a curve after it has received points. With two curves on "1-1" and the report {5, 7} at 1000, removing curve 0 should leave the flow curve in first place with (1000, 7). Adding the level curve again should give an empty series. After the report {6, 8} at 1100, flow should hold (1000, 7) and (1100, 8), and level only (1100, 6). This catches points that stay behind at an index instead of moving with their curve.

Nothing in the trend buffer has to change. The expectations follow from its header and from the rules that these tests already state, though the implementation of removeCurve is still worth a look to confirm that a curve is erased together with its deque. The explanatory messages on the existing checks stay, because they still describe what a failure means. The test file also needs the standard headers for the fixed-width integer, the pair and the vector, which it should include itself now that it names those types directly.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "monitor/trend_buffer.h"
 
 namespace korvex::monitor {
 namespace {
+
+// A series as (time, value) pairs, so a check compares it whole and a failure prints both fields
+// of its points.
+using Series = std::vector<std::pair<std::int64_t, double>>;
+
+// The points a curve keeps, or those pointsToDraw gives, in the order they stand.
+template <typename Points>
+Series seriesOf(const Points& points) {
+    Series series;
+    for (const TrendPoint& p : points) series.emplace_back(p.timeMs, p.value);
+    return series;
+}
 
 // A curve is keyed by a report's command key and a value index; adding a pair already present
 // returns true without a second curve, a ninth distinct pair is refused, and removing curve 0
@@ -34,10 +49,27 @@
     trend.addValues("1-1", {5, 7}, 1000);
     trend.addValues("1-2", {9}, 1100);
     trend.addValues("1-1", {6}, 1200);  // too few values: the level curve gets nothing
-    ASSERT_EQ(trend.curves()[0].points.size(), 1u);
-    EXPECT_EQ(trend.curves()[0].points[0].value, 7);
-    ASSERT_EQ(trend.curves()[1].points.size(), 1u);
-    EXPECT_EQ(trend.curves()[1].points[0].timeMs, 1100);
+    EXPECT_EQ(seriesOf(trend.curves()[0].points), (Series{{1000, 7}}));
+    EXPECT_EQ(seriesOf(trend.curves()[1].points), (Series{{1100, 9}}));
+}
+
+// Removing curve 0 moves the later curve down together with its points; adding the removed pair
+// again starts an empty series, which takes only the reports that follow.
+TEST(TrendBuffer, ARemovedCurveLosesItsPointsAndTheOtherKeepsItsOwn) {
+    TrendBuffer trend;
+    trend.addCurve("1-1", 0, "level");
+    trend.addCurve("1-1", 1, "flow");
+    trend.addValues("1-1", {5, 7}, 1000);
+    trend.removeCurve(0);
+    ASSERT_EQ(trend.curves().size(), 1u);
+    EXPECT_EQ(trend.curves()[0].name, "flow");
+    EXPECT_EQ(seriesOf(trend.curves()[0].points), (Series{{1000, 7}}));
+    EXPECT_TRUE(trend.addCurve("1-1", 0, "level"));
+    ASSERT_EQ(trend.curves().size(), 2u);
+    EXPECT_TRUE(trend.curves()[1].points.empty()) << "the old points do not come back";
+    trend.addValues("1-1", {6, 8}, 1100);
+    EXPECT_EQ(seriesOf(trend.curves()[0].points), (Series{{1000, 7}, {1100, 8}}));
+    EXPECT_EQ(seriesOf(trend.curves()[1].points), (Series{{1100, 6}}));
 }
 
 // Points older than the span behind the newest are dropped, while one exactly the span old stays;
@@ -47,15 +79,14 @@
     trend.addCurve("k", 0, "v");
     trend.addValues("k", {1}, 0);
     trend.addValues("k", {2}, kDefaultTrendSpanMs);
-    EXPECT_EQ(trend.curves()[0].points.size(), 2u) << "exactly the span old is kept";
+    EXPECT_EQ(seriesOf(trend.curves()[0].points), (Series{{0, 1}, {kDefaultTrendSpanMs, 2}}))
+        << "exactly the span old is kept";
     trend.addValues("k", {3}, kDefaultTrendSpanMs + 1);
-    ASSERT_EQ(trend.curves()[0].points.size(), 2u);
-    EXPECT_EQ(trend.curves()[0].points.front().value, 2);
+    EXPECT_EQ(seriesOf(trend.curves()[0].points), (Series{{kDefaultTrendSpanMs, 2}, {kDefaultTrendSpanMs + 1, 3}}));
     trend.setSpan(0);  // at least a millisecond
     EXPECT_EQ(trend.span(), 1);
     trend.addValues("k", {4}, kDefaultTrendSpanMs + 3);
-    ASSERT_EQ(trend.curves()[0].points.size(), 1u);
-    EXPECT_EQ(trend.curves()[0].points.front().value, 4);
+    EXPECT_EQ(seriesOf(trend.curves()[0].points), (Series{{kDefaultTrendSpanMs + 3, 4}}));
 }
 
 // With a report each millisecond over 2000 ms, redrawDue turns true once per 100 ms after redrawn,
@@ -74,13 +105,16 @@
         }
     }
     EXPECT_EQ(redraws, 20);
-    EXPECT_EQ(trend.curves()[0].points.size(), 2000u) << "every point is kept, only drawing is thinned";
+    Series reported;
+    for (std::int64_t t = 0; t < 2000; ++t) reported.emplace_back(t, static_cast<double>(t));
+    EXPECT_EQ(seriesOf(trend.curves()[0].points), reported) << "every point is kept, only drawing is thinned";
     trend.redrawn(5000);
     EXPECT_FALSE(trend.redrawDue(6000)) << "nothing changed";
     trend.setPaused(true);
     trend.addValues("k", {1}, 6000);
     EXPECT_FALSE(trend.redrawDue(7000));
-    EXPECT_EQ(trend.curves()[0].points.size(), 2001u) << "a paused trend keeps collecting";
+    reported.emplace_back(6000, 1);
+    EXPECT_EQ(seriesOf(trend.curves()[0].points), reported) << "a paused trend keeps collecting";
     trend.setPaused(false);
     EXPECT_TRUE(trend.redrawDue(7000));
 }
@@ -99,7 +133,13 @@
     EXPECT_EQ(drawn.back().timeMs, 99999);
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                [](const TrendPoint& a, const TrendPoint& b) { return a.timeMs < b.timeMs; }));
-    EXPECT_EQ(trend.pointsToDraw(0, 200000).size(), 100000u) << "a short curve is drawn whole";
+    const Series kept = seriesOf(trend.curves()[0].points);
+    const Series thinned = seriesOf(drawn);
+    EXPECT_TRUE(std::all_of(thinned.begin(), thinned.end(),
+                            [&kept](const auto& p) { return std::binary_search(kept.begin(), kept.end(), p); }))
+        << "a drawn point is one the curve holds";
+    EXPECT_EQ(kept.size(), 100000u);
+    EXPECT_EQ(seriesOf(trend.pointsToDraw(0, 200000)), kept) << "a short curve is drawn whole";
     EXPECT_TRUE(trend.pointsToDraw(5, 2000).empty());
 }
 
